The claim records tests do not exercise the claim party slots: which slot codes exist, how a contact is copied into a party row, and which claim row fields then mirror that party. A contact whose own kind flags leak into a party row, or a mirrored field that is not written, would go unnoticed. Please cover this for all nine slots and for the codes just outside their range.

The AssignContactTest cases go through AssignContactToClaim, which takes a role text. The header also declares a second way to handle claim parties: slot codes from kFirstPartySlot (-1) to kLastPartySlot (-9), with FindClaimPartySlot, ContactKindFlags, CopyContactToPartyRow and WriteClaimPartyFields. The lines here end with the byte comparison of the phone book file and then move on to the rates, and they call none of these four routines. If CopyContactToPartyRow kept a contact's true kind flag, these lines would not notice.

I put the new case on AssignContactTest because that fixture already supplies a contact and its contactIndex, and most likely leaves the claim row in edit mode, which WriteClaimPartyFields requires. What is missing is a contact table that stands on that contact, since phoneBookFile only returns bytes. I therefore give the fixture openContact, which opens MTADDS.DB and locates contactIndex. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

For the copy, I compare several named fields of the party row with the same fields of the contact, so the expected values are not written out twice. Then I require each flag in ContactKindFlags to read false on the party row, and the list to have the eight entries that the header promises. A contact with a true flag, which this fixture's contact probably has, now makes a leaked flag fail at EXPECT_FALSE. MTIndex stays out of the comparison, because the header leaves the slot to the caller.

For the slots, I could write out the expected claim columns for each party, but that would repeat the slot table, and I would have to guess columns that the header does not name. Instead I walk the codes and let each slot's mirrors say which claimField must equal which partyField after WriteClaimPartyFields. Code -1 must give a slot whose code is -1, and the same holds down to -9. Codes 0 and -10 must give null. A slot without mirrored fields is legitimate, so I do not require a count per slot. I do require the total over the nine slots to be above zero, because otherwise the inner loop could pass without comparing anything.

This approach has a limit: a wrong pair in the slot table itself would still pass, because the test reads its expectation from that table. What it pins down is that the routine writes what the table says, and that the table's column names exist, since fieldByName throws for an absent field. I compare kind flags without regard to case, as the dataset does for field names. The party row is never posted, and the test cancels it at the end, so the phone book file needs no cleanup.

@@ -200,6 +200,15 @@
     // Comparing the raw bytes of the file is stricter than comparing fields: it also covers
     // columns and rows that a test does not name.
     QByteArray phoneBookFile() const { return orv::test::readFile(claimDir + "/LOCALPB.DB"); }
+
+    // The data root's contacts, standing on the fixture's contact.
+    std::unique_ptr<Table> openContact()
+    {
+        auto contacts = std::make_unique<Table>(root.path(), "MTADDS.DB");
+        contacts->open();
+        EXPECT_TRUE(contacts->locate("MTIndex", {contactIndex}));
+        return contacts;
+    }
 };
 
 TEST_F(AssignContactTest, TheContactReplacesTheRolesRowAndFillsTheClaimRow)
@@ -281,6 +290,38 @@
     for (const char *role : {"Company", "Carrier = TRUE or Adjuster", "Mortgagee"})
         EXPECT_THROW(AssignContactToClaim(role, contactIndex), orv::Exception) << role;
     EXPECT_EQ(phoneBookFile(), before);
+}
+
+// A party row takes the contact's fields but not its kinds. The claim row then mirrors the fields
+// that the slot names, so the expected columns are read from the slot itself.
+TEST_F(AssignContactTest, AContactFillsAPartyRowThatTheClaimRowMirrors)
+{
+    const auto contact = openContact();
+    auto pb = openClaimTable("LOCALPB.DB");
+    pb->append();
+    CopyContactToPartyRow(contact.get(), pb.get());
+    for (const char *name : {"Last Name", "First Name", "MI", "Company", "Branch", "Phone 1", "Hourly"})
+        EXPECT_EQ(pb->fieldByName(name)->asString(), contact->fieldByName(name)->asString()) << name;
+    EXPECT_EQ(ContactKindFlags().size(), 8);
+    for (const QString &flag : ContactKindFlags())
+        EXPECT_FALSE(pb->fieldByName(flag)->asBoolean()) << flag.toStdString();
+
+    int mirrored = 0;
+    for (int code = kFirstPartySlot; code >= kLastPartySlot; --code) {
+        const ClaimPartySlot *party = FindClaimPartySlot(code);
+        ASSERT_NE(party, nullptr) << code;
+        EXPECT_EQ(party->code, code);
+        EXPECT_TRUE(ContactKindFlags().contains(QString(party->kindFlag), Qt::CaseInsensitive)) << code;
+        WriteClaimPartyFields(code, pb.get());
+        for (int i = 0; i < party->mirrorCount; ++i, ++mirrored)
+            EXPECT_EQ(claims->fieldByName(party->mirrors[i].claimField)->asString(),
+                      pb->fieldByName(party->mirrors[i].partyField)->asString())
+                << code << " " << party->mirrors[i].claimField;
+    }
+    EXPECT_GT(mirrored, 0); // some slots have no mirrored fields, but not all of them
+    EXPECT_EQ(FindClaimPartySlot(kFirstPartySlot + 1), nullptr);
+    EXPECT_EQ(FindClaimPartySlot(kLastPartySlot - 1), nullptr);
+    pb->cancel();
 }
 
 // ---------------------------------------------------------------- rates
